The jamming rule tests leave several parts of the rules unpinned. The night fighter always sits due east of the jammer, so a reach that was wrong to the west, north, south or on a diagonal could go unnoticed. No case has a jammer that acts on ground sites and flights together, and none blinds just one of two flights or runs the hourly radar reading at time steps of 4 and 8. Please cover these, along with each site's share when the jammer is tuned to the farther site's radar or to neither. Existing checks must stay.

The `Flights` helper fixes the geometry of every case that uses it. The jammer is at (500, 500), the first bomber is 10 units east, the night fighter is 20 units east, and the second bomber is 30 east and 40 north, which is 50 units away. The altitude is the only thing a test can choose, so no test can ask what happens to a fighter anywhere else.

That matters because a reach rule is easy to get wrong in ways these positions do not reveal. The bounds of 51 in the flight cases correspond to a reach of 50, and flight 203 lies at exactly 50, so it is outside. If the distance were computed as the sum of the two offsets, 203 would be at 70 and still outside, while the flights due east would keep their distances of 10 and 20. Both formulas give the same results for this layout.

The direction is a similar blind spot. Every flight in the helper has an x no smaller than the jammer's. The places have an index sorted by x, and a search over the sites probably starts from the western edge of the reach. A mistake in where it starts would lose targets to the west first, and a target due east would not show it.

I therefore give `Flights` two optional parameters, `fighterX` and `fighterY`, with defaults of 520 and 500. Calls that pass only an altitude get the same fighter as before. I prefer this to moving the flight after the call, because `Fly` also writes the start and end of the flight's leg, and a position changed by hand would leave those behind.

The new test `TheReachIsTheSameOnEverySide` takes an offset, the distance it amounts to and whether it is in reach. It puts site 1500 there under a ground jammer, and then the night fighter there under a broadband jammer. The offsets on the diagonals are 27 by 36 and 30 by 40, because they give whole distances of 45 and 50. That way no expected value depends on how a fractional distance is rounded.

Take the offset of 27 east and 36 north. The helper cannot place the fighter there today, so nothing is checked. With the new parameters the fighter stands at (527, 536), and the test expects its closeness draws to have the bounds 46 and 51. The scripted results 45 and 46 make it close, so its radar level is 30 and its radio level 60. A rule that added the offsets would see 63, make no draw for the fighter and fail on all three checks.

For the ground half, the other two sites must not add draws of their own. I set their `radarJam` to 100, since blinded targets are passed over without a draw. Site 1500 is placed again through `Radar`, and `RebuildLocationIndex` follows, because a moved place would otherwise keep its old position in the index. A site at 49 must draw with bounds 50 and 51, and a site at 50 must leave the list of draws empty.

The second new test, `TheTunedTypeDecidesEachSitesShare`, looks at which of the two values a site receives. It tunes the jammer once to device 21, the type of the farther site, and once to device 24, a ground radar that neither site carries. Device 24 is defined inside the test, because no other case needs it. This shows that the higher value follows the radar type and not the nearer site or the first one visited.

I use the odd values 41 and 7 there on purpose. The share of a site that is not close is drawn from `v / 2 + 1`, so 41 gives a bound of 21 and 7 gives a bound of 4, both rounded down. With the jammer tuned to 21 and closeness draws of 20 against 20 and 49 against 49, neither site is close. The scripted 3 and 20 then become the jam levels of the nearer and the farther site.

In the flight table, the present row for blinded levels blinds the fighter and the bomber at once. It would pass even if one blinded flight ended the loop for the rest. Two further rows blind one of them each. When only the bomber is at 100, the fighter after it must still draw with bounds 21 and 51 and take 30 and 60. When only the fighter is at 100, the bomber must still take its screen of 30.

The last new flight row covers a tuned jammer with a radio value and no close target. The radar share is drawn below 26 for the value of 50, the screens below 3 for the value of 5, and the radio level below 61. The scripted 60 shows that the radio share can reach its full value even when the flight is not close, because that draw is not halved.

The table of jammer kinds ends without any row in which both `sites` and `flights` are true. Its comment says that with `special2` at 0 the sites depend on `special1` being a ground radar, while the flights need an airborne radar or a radio value. A jammer tuned to device 20 with a radio value meets both conditions, so it must reach both. I add that row, an airborne radar with radio, and a broadband jammer with `special2` at 9. I also check `jamLevelB`, which must equal the radio value when the flights are reached and 0 otherwise.

The hourly reading has rows for time steps of 1 and 2 only, while the clock also runs at 4 and 8. For a step of 4, minute 3 still belongs to the first tick, so the site takes radar 21, and at minute 4 it keeps 20. Minutes 7 and 8 do the same for a step of 8. I add a row for 1944 as well, so that a condition written for 1943 alone would fail.

I leave out what happens when a target already has a partial level, because these cases do not settle whether a second jammer adds to it or replaces it, and guessing would pin down the wrong thing. The expected values come from the rules stated in the comments and from the draws in the present rows. They still have to be confirmed by running the tests. No existing row or check changes.

@@ -1,4 +1,4 @@
-// One jammer's effect: its reach, the closeness draw, the full or halved share,
+// One jammer's effect: its reach on every side, the closeness draw, the full or halved share,
 // tuned and other sets, radio jamming and screens, and which targets a kind of
 // jammer reaches, with the draws fixed.
 #include <vector>
@@ -50,14 +50,15 @@
         j.special4 = s4;
         j.effectiveness = radio;
     }
-    // The jammer flight 201 at (500, 500), a bomber 202 10 units east, a night fighter 301 with an airborne
-    // radar 20 units east, and a bomber 203 50 units off (30 east, 40 north).
-    static void Flights(uint16_t altitude) {
+    // The jammer flight 201 at (500, 500), a bomber 202 10 units east, a bomber 203 50 units off (30 east,
+    // 40 north), and a night fighter 301 with an airborne radar, 20 units east unless the test places it
+    // elsewhere.
+    static void Flights(uint16_t altitude, int32_t fighterX = 520, int32_t fighterY = 500) {
         Fly(201, 1, 500, 500, 0, 1).altitude = altitude;
         gFlightPos[201].hidden = 1;
         Fly(202, 3, 510, 500, 0);
         Fly(203, 3, 530, 540, 0);
-        Fly(301, 2, 520, 500, 1).radarDevice = 22;
+        Fly(301, 2, fighterX, fighterY, 1).radarDevice = 22;
     }
 };
 
@@ -128,6 +129,13 @@
         {"tuned to another airborne radar", 23, 9, 50, 5, 0, 0, 0, {0, 1, 10, 11, 20, 21}, 5, 5, 5, 0,
          {1, 51, 11, 51, 21, 51}},
         {"blinded levels are passed over", 0, 0, 0, 30, 60, 100, 100, {0, 1}, 30, 100, 100, 0, {1, 51}},
+        {"the fighter alone blinded", 0, 0, 0, 30, 60, 100, 0, {0, 1, 10, 11}, 30, 30, 100, 0,
+         {1, 51, 11, 51}},
+        {"the bomber alone blinded", 0, 0, 0, 30, 60, 0, 100, {0, 1, 20, 21}, 30, 100, 30, 60,
+         {1, 51, 21, 51}},
+        // Odd values halve downwards (Random(3) for 5); the radio draw is not halved.
+        {"tuned with radio, none close", 22, 0, 50, 5, 60, 0, 0, {0, 0, 2, 10, 10, 1, 20, 20, 25, 60}, 2, 1, 25, 60,
+         {1, 51, 3, 11, 51, 3, 21, 51, 26, 61}},
     };
     for (const Case& c : cases) {
         Tune(c.s1, c.s2, c.s3, c.s4, c.radio);
@@ -147,6 +155,99 @@
     }
 }
 
+// The reach (50 at 20000 ft) is the straight-line distance and the same on every side of the jammer, for a
+// site under a ground jammer and for a night fighter under a broadband one: 49 is in, 50 is out. The
+// diagonals are whole distances: 27 by 36 is 45, 30 by 40 is 50.
+TEST_F(JammingRulesTest, TheReachIsTheSameOnEverySide) {
+    struct Case {
+        const char* name;
+        int32_t dx, dy;
+        uint32_t distance;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"20 west", -20, 0, 20, true},
+        {"49 west", -49, 0, 49, true},
+        {"50 west", -50, 0, 50, false},
+        {"49 east", 49, 0, 49, true},
+        {"50 east", 50, 0, 50, false},
+        {"49 north", 0, 49, 49, true},
+        {"50 north", 0, 50, 50, false},
+        {"49 south", 0, -49, 49, true},
+        {"50 south", 0, -50, 50, false},
+        {"45 north-east", 27, 36, 45, true},
+        {"45 south-west", -27, -36, 45, true},
+        {"50 south-west", -30, -40, 50, false},
+    };
+    for (const Case& c : cases) {
+        const int32_t x = 500 + c.dx;
+        const int32_t y = 500 + c.dy;
+        const uint32_t d = c.distance;
+
+        // The site there; the other two are blinded and so draw nothing.
+        Tune(20, 10, 40, 6);
+        Flights(20000);
+        Radar(1500, static_cast<int16_t>(x), static_cast<int16_t>(y), 20);
+        RebuildLocationIndex();
+        gLocation[1500].radarJam = 0;
+        gLocation[1501].radarJam = 100;
+        gLocation[1502].radarJam = 100;
+        std::vector<uint32_t> siteBounds;
+        if (c.reached) siteBounds = {d + 1, 51};
+        Script({d, d + 1});
+        JammerEffect(201, kJammer);
+        EXPECT_EQ(gLocation[1500].radarJam, c.reached ? 40 : 0) << c.name;
+        EXPECT_EQ(Bounds(), siteBounds) << c.name << ": " << Show(Bounds());
+        gRandom.ScriptDraws(nullptr, 0);
+
+        // The night fighter there, after the jammer's own flight and the near bomber.
+        Tune(0, 0, 0, 30, 60);
+        Flights(20000, x, y);
+        std::vector<uint32_t> flightBounds = {1, 51, 11, 51};
+        if (c.reached) {
+            flightBounds.push_back(d + 1);
+            flightBounds.push_back(51);
+        }
+        Script({0, 1, 10, 11, d, d + 1});
+        JammerEffect(201, kJammer);
+        EXPECT_EQ(gFlight[301].jamLevel, c.reached ? 30 : 0) << c.name;
+        EXPECT_EQ(gFlight[301].jamLevelB, c.reached ? 60 : 0) << c.name;
+        EXPECT_EQ(Bounds(), flightBounds) << c.name << ": " << Show(Bounds());
+        gRandom.ScriptDraws(nullptr, 0);
+    }
+}
+
+// The site's radar type, not its place, decides between special3 (41) and special4 (7). The odd values
+// halve downwards: Random(21) and Random(4) for a site that is not close.
+TEST_F(JammingRulesTest, TheTunedTypeDecidesEachSitesShare) {
+    Dev(24, DEV_GROUND_RADAR); // a ground radar neither site has
+    struct Case {
+        const char* name;
+        int16_t tuned;
+        std::vector<uint32_t> script;
+        int32_t jam0, jam1;
+        std::vector<uint32_t> bounds;
+    };
+    const Case cases[] = {
+        {"the farther site's, both close", 21, {20, 21, 49, 50}, 7, 41, {21, 51, 50, 51}},
+        {"the farther site's, none close", 21, {20, 20, 3, 49, 49, 20}, 3, 20, {21, 51, 4, 50, 51, 21}},
+        {"neither site's, both close", 24, {20, 21, 49, 50}, 7, 7, {21, 51, 50, 51}},
+        {"neither site's, none close", 24, {20, 20, 3, 49, 49, 2}, 3, 2, {21, 51, 4, 50, 51, 4}},
+    };
+    for (const Case& c : cases) {
+        Tune(c.tuned, 10, 41, 7);
+        Flights(20000);
+        gLocation[1500].radarJam = 0;
+        gLocation[1501].radarJam = 0;
+        Script(c.script);
+        JammerEffect(201, kJammer);
+        EXPECT_EQ(gLocation[1500].radarJam, c.jam0) << c.name;
+        EXPECT_EQ(gLocation[1501].radarJam, c.jam1) << c.name;
+        EXPECT_EQ(Bounds(), c.bounds) << c.name << ": " << Show(Bounds());
+        gRandom.ScriptDraws(nullptr, 0);
+    }
+}
+
 // Which targets a jammer reaches by its special values: special2 9 skips the ground sites; special2 0 acts
 // on the sites only when special1 is a ground radar, and on the flights only when special1 is an
 // airborne radar or it has a radio value.
@@ -163,6 +264,9 @@
         {"both (0), tuned to an airborne radar", 22, 0, 0, false, true},
         {"broadband with radio", 0, 0, 1, false, true},
         {"broadband without radio", 0, 0, 0, false, false},
+        {"both (0), tuned to a ground radar, with radio", 20, 0, 1, true, true},
+        {"both (0), tuned to an airborne radar, with radio", 22, 0, 1, false, true},
+        {"airborne only (9), broadband", 0, 9, 0, false, true},
     };
     for (const Case& c : cases) {
         Tune(c.s1, c.s2, 7, 7, c.radio);
@@ -180,6 +284,7 @@
         EXPECT_EQ(gLocation[1500].radarJam > 0, c.sites) << c.name;
         EXPECT_EQ(gFlight[202].jamLevelC > 0, c.flights) << c.name;
         EXPECT_EQ(gFlight[301].jamLevel > 0, c.flights) << c.name;
+        EXPECT_EQ(gFlight[301].jamLevelB, c.flights ? c.radio : 0) << c.name;
         gRandom.ScriptDraws(nullptr, 0);
     }
 }
@@ -193,6 +298,7 @@
     };
     const Case cases[] = {
         {43, 1, 2, 21, 0}, {43, 2, 2, 20, 0}, {43, 0, 1, 21, 0}, {43, 1, 1, 20, 0}, {42, 0, 1, 20, 55},
+        {43, 3, 4, 21, 0}, {43, 4, 4, 20, 0}, {43, 7, 8, 21, 0}, {43, 8, 8, 20, 0}, {44, 0, 1, 21, 0},
     };
     for (const Case& c : cases) {
         Location& l = gLocation[1500];
